The version tests for the title shadow offset and the keyboard size leave room around the system versions where behaviour changes, so a switch that drifts slightly could go unnoticed. Check the versions at and just below those borders, so that such a drift fails a test.

The title shadow cases run 3.0, 2.2 and 1.1. Only 3.0 sits exactly on a border. The helper is documented to put the offset on the title label from 3.0 on, on the button itself for 2.x, and nowhere on older systems. Between 1.1 and 2.2, the lower border could therefore sit in the wrong place without any case noticing. The keyboard size has the same gap: its rule changes at 3.2, but the existing checks use 3.1 below that border and 4.0 above it.

For the shadow offset, I add 2.2.1 and 2.0 to the case table, because the loop already creates a new button and sets the version for each entry. Suppose the lower switch were wrongly placed at 2.1. The present cases would still pass, since 2.2 is above it and 1.1 is below. With 2.0 in the table, the button's own offset would stay at zero where (0, -2) is expected, and the test would fail. The 2.2.1 entry guards the other side in the same way, in case a release with a third component is taken for 3.0.

For the keyboard, I check 3.2 and 3.1.3 with the landscape flag both off and on. The user information holds an end frame of 320 by 216 and bounds of 320 by 200, so the height shows which entry is read. On 3.2 the expected sizes are 320 by 216 and, with the flag, 216 by 320. On 3.1.3 both calls should give 320 by 200. I pass the orientation explicitly so that these checks do not depend on the dashboard's current one.

I considered testing many more versions, but those far from a border would repeat what the present cases already prove. The existing expectations all stay, and the comment above the shadow table has to name the new versions. The fixture should need no change, since its TearDown probably already restores the default version.

@@ -127,9 +127,16 @@
   const ui::Size offset{0, -2};
   const ui::Size labelDefault{0, -1};
   // From these cases, 3.0 puts the offset on the title label and leaves the button's own at zero,
-  // 2.2 does the reverse, and 1.1 changes neither. The offset of -2 differs from the label's
+  // the 2.x versions do the reverse, and 1.1 changes neither. 2.2.1 lies just below the switch at
+  // 3.0, and 2.0 is the first version of the 2.x rule. The offset of -2 differs from the label's
   // default of -1, so a call that does nothing can be told from one that works.
-  const Case cases[] = {{"3.0", offset, {}}, {"2.2", labelDefault, offset}, {"1.1", labelDefault, {}}};
+  const Case cases[] = {
+      {"3.0", offset, {}},
+      {"2.2.1", labelDefault, offset},
+      {"2.2", labelDefault, offset},
+      {"2.0", labelDefault, offset},
+      {"1.1", labelDefault, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     useVersion(c.version);
@@ -179,6 +186,15 @@
   // On 3.1 the bounds entry is read, and it comes back as 320 by 200 even with the flag set, so
   // nothing is swapped.
   EXPECT_EQ(WindowZuraDuzav::ZDgetKeyboardSizeInOrientation(userInfo, true), (ui::Size{320, 200}));
+  // 4.0 and 3.1 leave room between them, so the switch itself is pinned here: 3.2 already reads the
+  // end frame and swaps it with the flag, while 3.1.3 still reads the bounds and swaps nothing.
+  useVersion("3.2");
+  EXPECT_EQ(WindowZuraDuzav::ZDgetKeyboardSizeInOrientation(userInfo, false), (ui::Size{320, 216}));
+  EXPECT_EQ(WindowZuraDuzav::ZDgetKeyboardSizeInOrientation(userInfo, true), (ui::Size{216, 320}));
+  useVersion("3.1.3");
+  for (const bool landscape : {false, true}) {
+    EXPECT_EQ(WindowZuraDuzav::ZDgetKeyboardSizeInOrientation(userInfo, landscape), (ui::Size{320, 200}));
+  }
 }
 
 TEST(NavigationControllerZuraDuzav, PreviousControllerAndWebNavigation) {
